Some pane column tests do not report a failure cleanly when the program misbehaves. If a pane answers an attach or reload only after the wait has run out, its callback writes to a variable that no longer exists. Several tests read a question or drop request without checking that there is one. A tab that never finishes closing goes unnoticed, and nothing verifies that rows dropped on their own pane's list are ignored. Each of these cases should show up as an ordinary failed assertion in the test concerned, so that a regression is easy to locate.

The most serious problem is in the fixture helpers `attach` and `reload`. Both declare a local `bool done`, pass the pane a lambda that captures it by reference, and assert that `waitFor` saw it become true. This is correct as long as the pane answers in time. When it does not, `ASSERT_TRUE` returns from the helper, the local variable is gone, and the pane still holds a callback that refers to it.

The callback can really arrive that late. The contract of `PaneModel` is that each `done` runs on the user-interface thread when the operation has finished, provided the pane is still alive. The pane belongs to the tab, which outlives the helper, and the existing comment already says that the calling test carries on after a fatal assertion in a helper. Any later wait, including the one in `TearDown`, runs the event loop and can deliver the answer.

Take a reload that answers shortly after its wait has expired. With the present lines, the assertion fails, `reload` returns, and the next run of the event loop executes `done = true` on a stack slot that may now belong to another function. The result can be a crash or a changed value in an unrelated place. With a flag that the callback co-owns, the same sequence gives the same failed assertion, and the late answer sets a heap-allocated `bool` that only the callback still refers to.

I therefore put the start-and-wait sequence into one helper, `finishes`, which creates the flag with `std::make_shared<bool>`, hands the operation a callback that captures the pointer by value, and returns the result of the wait. A fixture member as the flag would also avoid the dead stack slot, but then a late answer to one operation could satisfy the wait for the next one. A separate flag per call rules that out. `attach` and `reload` keep their signatures, so the tests call them as before.

The second problem is dereferencing an empty `std::optional`. In the test for the keyboard-active column, `leftColumn_->question()->choices[0].action()` runs without a check that the column shows a question. The end of the drop test does the same for the title, the message and the choice, and it also reads `dropConfirm()->move` unchecked. The name conflict test reads `q->title` straight after fetching `q`. If a regression removed one of these questions, the test would run into undefined behaviour instead of naming what is missing.

For the steps that only run a choice, I want a small helper that returns `::testing::AssertionResult`. `answer` fetches the question, fails with a message when there is none or when the index is out of range, and otherwise runs the action. Returning a result instead of asserting inside the helper matters here, because a fatal assertion in a helper ends only that helper. With `ASSERT_TRUE(answer(...))` the test itself stops. The local copy of the question also keeps the `std::function` alive while the action changes the column's state.

Where a test inspects the texts, it needs the question itself, so there I assign it to `q` and assert it first. For the drop of two paths with Shift, a column that opened no question would currently be dereferenced at the title comparison. After the change, `ASSERT_TRUE(q)` fails at that point. When the question is there, the outcome is as before: the title is "Move into folder?" and the message starts with "Move 2 items". The message is optional too, so it gets its own assertion before `startsWith`.

Cancelling deserves a check as well. The two cancelled drops, and the delete question cancelled in the left column, are followed by nothing that confirms the question has closed. By the contract of `KeyboardConfirmation`, each choice's action changes its caller's state so that the confirmation is no longer shown. I can therefore expect `question()` to be empty after each of these cancellations.

The third problem is in `TearDown`, where the result of `waitFor` is discarded. A tab that never emits `closeFinished` only makes the test slower and still lets it pass. Wrapping the wait in `EXPECT_TRUE` reports it. The non-fatal form is enough, because nothing follows it in `TearDown`. The signal is documented to follow `close()` once the queue's thread has ended and the connections are closed, so a healthy tab meets the expectation.

The last gap is the drop of `right() + "/a.txt"` on the right pane's own list. The comment says that this does nothing, yet no expectation follows, so any effect would pass. A check directly after the call would prove little, because the tab plans its transfers on a worker and a wrongly accepted drop would reach the queue later. I first wait for the queue to become idle, since the preceding move only waited for its source to disappear, and then note the number of jobs. After the drop I allow 100 ms before comparing.

For an accepted drop, the present lines simply continue to the folder-row part of the test. Under the new lines, an additional job makes the count differ from `jobsBefore`, even if that job is refused because source and target are the same file. I also expect no question on the column, and `a.txt` still reading "alpha", which would catch a copy that truncated its own source. The fixed delay cannot prove that nothing happens later, but an extra job that takes longer can only be missed. It cannot make a correct program fail.

What has to be pinned down is thus the failure behaviour of the tests themselves, together with the ignored drop. No expectation that exists today is weakened: the title, message, default index and sheet checks keep their values. The new expectations rest on the documented contracts and on what the tests' own comments already state, so they should hold for the program as it stands.

@@ -96,32 +96,49 @@
       // Created before close(), so a finish reported during the call is not missed.
       QSignalSpy finished(tab_.get(), &SFTPTab::closeFinished);
       tab_->close();
-      waitFor([&] { return finished.count() == 1; });
+      // A tab that never reports its end fails the test here instead of only slowing it down.
+      EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
     }
   }
 
   std::string left() const { return root_ + "/left"; }
   std::string right() const { return root_ + "/right"; }
 
+  // Starts an operation of a pane and waits until it reports back; false means the time ran out.
+  // The callback co-owns its flag, because the pane still calls it when the answer comes after the
+  // wait was given up, and a flag on the stack would be gone by then.
+  static bool finishes(const std::function<void(std::function<void()> done)>& start) {
+    const auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return waitFor([done] { return *done; });
+  }
   // Waits until the pane reports the attachment complete, since the cursor and selection calls in
   // the tests need listed rows. A fatal assertion in a helper ends the helper but not the calling
   // test, which carries on already marked as failed.
   void attach(PaneModel& pane, std::shared_ptr<file_transfer::FileProvider> provider,
               const std::string& path) {
-    bool done = false;
-    pane.attach(std::move(provider), path, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) {
+      pane.attach(std::move(provider), path, std::move(done));
+    }));
   }
   // Needed after a test changes the disk behind a pane's back; until then the pane still holds its
   // earlier rows.
   void reload(PaneModel& pane) {
-    bool done = false;
-    pane.reload([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { pane.reload(std::move(done)); }));
   }
   void attachBoth() {
     attach(tab_->left(), local_, left());
     attach(tab_->right(), local_, right());
+  }
+  // Runs one choice of the question the column shows now. It returns its result instead of
+  // asserting, so that the calling test can stop when there is no such question or choice.
+  static ::testing::AssertionResult answer(PaneColumn& column, std::size_t index) {
+    const auto q = column.question();
+    if (!q) return ::testing::AssertionFailure() << "the column shows no question";
+    if (index >= q->choices.size())
+      return ::testing::AssertionFailure() << "the question has no choice " << index;
+    q->choices[index].action();
+    return ::testing::AssertionSuccess();
   }
   // Waits until the engine has stopped and no job is left unfinished. An empty queue counts as
   // idle at once, so callers first wait for a visible effect of their action, such as a file or a
@@ -180,8 +197,11 @@
   ASSERT_TRUE(leftColumn_->deleteRequest());
   EXPECT_EQ(leftColumn_->deleteRequest()->size(), 1u);
 
+  // Cancelled first, so that no question is open when the other side is tried.
+  ASSERT_TRUE(answer(*leftColumn_, 0));
+  EXPECT_FALSE(leftColumn_->question());
+
   // Nothing under the cursor: no question.
-  leftColumn_->question()->choices[0].action();
   // The right folder is empty, so the same action finds nothing to delete there.
   tab_->setActiveSide(Side::right);
   tab_->requestAction(PaneAction::remove);
@@ -378,7 +398,16 @@
   ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(left() + "/b.txt"); }));
   EXPECT_EQ(readAll(right() + "/b.txt"), "beta");
   // Rows of this same pane dropped on its list do nothing.
+  // The move above has to be over first, so that the number of jobs is settled.
+  ASSERT_TRUE(idle());
+  const auto jobsBefore = tab_->engine().jobs().size();
   rightColumn_->acceptListDrop({right() + "/a.txt"}, false);
+  // Transfers are planned on a worker, so a drop accepted by mistake gets 100 ms to reach the
+  // queue. Even a refused copy onto itself would add a job there.
+  QTest::qWait(100);
+  EXPECT_EQ(tab_->engine().jobs().size(), jobsBefore);
+  EXPECT_FALSE(rightColumn_->question());
+  EXPECT_EQ(readAll(right() + "/a.txt"), "alpha");
 
   // On a folder row: asked first, the confirm choice preselected.
   reload(tab_->left());
@@ -407,14 +436,20 @@
   // The file x was never created. The question counts the dropped paths, and the drop is cancelled
   // before anything would read them.
   rightColumn_->requestDrop(into, {left() + "/a.txt", left() + "/x"}, true);
-  EXPECT_EQ(rightColumn_->question()->title, QStringLiteral("Move into folder?"));
-  EXPECT_TRUE(rightColumn_->question()->message->startsWith(QStringLiteral("Move 2 items")));
-  rightColumn_->question()->choices[0].action();
+  q = rightColumn_->question();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->title, QStringLiteral("Move into folder?"));
+  ASSERT_TRUE(q->message);
+  EXPECT_TRUE(q->message->startsWith(QStringLiteral("Move 2 items")));
+  ASSERT_TRUE(answer(*rightColumn_, 0));
+  EXPECT_FALSE(rightColumn_->question());
   // Shift is not held, yet the request becomes a move because the row already belongs to this
   // pane.
   rightColumn_->requestDrop(into, {right() + "/a.txt"}, false);
+  ASSERT_TRUE(rightColumn_->dropConfirm());
   EXPECT_TRUE(rightColumn_->dropConfirm()->move) << "rows of the same pane move";
-  rightColumn_->question()->choices[0].action();
+  ASSERT_TRUE(answer(*rightColumn_, 0));
+  EXPECT_FALSE(rightColumn_->question());
 }
 
 TEST_F(PaneColumnTest, ARecursivePermissionChangeAsksWithCancelPreselected) {
@@ -447,13 +482,14 @@
   leftColumn_->createFolder(QStringLiteral("docs"));
   ASSERT_TRUE(waitFor([&] { return leftColumn_->nameConflict().has_value(); }));
   auto q = leftColumn_->question();
+  ASSERT_TRUE(q);
   EXPECT_EQ(q->title, QStringLiteral("Name already in use"));
   EXPECT_EQ(q->message,
             QStringLiteral("\u201Cdocs\u201D already exists here. Choose a different name."));
   EXPECT_EQ(q->defaultIndex, 1);
   // The second choice leads back to the sheet of the failed action, identified as "mkdir", so the
   // user can type another name.
-  q->choices[1].action();
+  ASSERT_TRUE(answer(*leftColumn_, 1));
   ASSERT_TRUE(leftColumn_->activeSheet());
   EXPECT_EQ(leftColumn_->activeSheet()->identity(), QStringLiteral("mkdir"));
 }
